In HandleCommand, the names of the collection commands are kept twice: once in the long condition that refuses unknown commands, and again in the branches that answer them. The last command, collectionStats, has no branch and is answered by whatever falls through to the end. A name put in the condition but given no branch would therefore be answered with collection statistics instead of an error. Please simplify this so that the commands reading one collection are each recognised and tied to their answer in a single place. Replies, error texts and the order of the checks must stay as they are.

HandleCommand decides twice what a command is. First comes a condition over six names, listCollections, listIndexes, collectionStats, createCollection, dropCollection and indexDefinitions, which refuses everything else with "unknown command: ...". After that, a chain of branches compares the same strings again to choose an answer. Five of the six names have a branch, and collectionStats is simply what is left at the end, marked by a trailing comment.

The two lists have to agree, and nothing enforces it. If someone adds a name to the condition and forgets the branch, the request passes the check, finds its collection and gets the statistics document with a success reply. The opposite mistake, a branch without an entry in the condition, makes a finished command answer as unknown. Neither mistake shows at compile time, and the first one does not even produce an error at run time.

The commands at the end have the same shape: listIndexes, indexDefinitions and collectionStats each take one collection and produce one JSON document. They differ only in the function that writes the document. I therefore let one lookup, CollectionReportFor, map the command name to that function and return nullptr for any other name. The same lookup then serves as the check for unknown commands and as the choice of the answer, so a command is either known and has an answer, or it is refused.

For that to work the document writers need one signature. IndexDefinitionsDocument takes a vector of IndexSpec today and StatsDocument takes a CollectionStats, while the index names go straight through NameListDocument. I make each of them a function from const Collection& to Result<std::string>, with a small IndexNamesDocument for the third. Plain function pointers are enough then, because none of these functions needs any state beyond the collection.

I considered keeping the branches and only replacing the fall-through with an explicit collectionStats branch. That would remove the silent wrong answer, but the condition would still repeat every name. A static map from name to function is another option, but for three entries it adds an initialised object where three comparisons do the job, and comparisons are how HandleCommand already picks its commands. Lambdas inside the handler would avoid changing the signatures, at the price of a longer HandleCommand.

createCollection and dropCollection stay as direct branches, because they change definitions and have member functions of their own. I move them ahead of the check for unknown names, so they no longer need to appear in it. listCollections also stays outside the lookup, since it reads the database and needs no collection. Its name still appears in the check and in its branch, and I accept that: it is a single name a few lines apart, and it must be let through before the database is fetched.

The position of the refusal matters. GetOrCreateDB can create a database, so an unknown command has to be turned away before that call, as it is today. That is why the lookup happens before the database is fetched and the function it returns is called only after the collection is found. By then report cannot be null, because the only command admitted with a null pointer is listCollections, and that one has already returned.

Take the command collectionStats with the arguments {"name":"orders"}. Today it passes the condition, matches neither listIndexes nor indexDefinitions, and reaches the last return. With the lookup it resolves to StatsDocument, which calls GetStats on the collection and formats the same five fields. Take a mistyped "listIndex" as the second input: both forms answer "unknown command: listIndex" and never reach GetOrCreateDB. If the collection does not exist, both forms return the error of GetCollection, because that check still comes before any document is written.

Two details change without a visible effect. The name argument is now read where it is needed, so listCollections no longer parses arguments it ignores. NameArgument yields a plain string rather than an error, so reading it after the database is fetched cannot alter which error a client gets. The other detail is that all three documents now pass through one Ok() check. Only IndexDefinitionsDocument can actually fail, when a key document cannot be written, and its message is returned as before; for the other two the check always succeeds.

A test should pin down the replies from the client's side: each of the three documents for a collection with an index, the missing collection, and the unknown name. It is also worth checking that an unknown command leaves no new database behind in listDatabases, since that is the ordering a later rearrangement could most easily break. On a replicated member, write commands also reach HandleCommand, so createCollection and dropCollection must go on working through it, and their calls keep the same arguments.

@@ -91,7 +91,8 @@
 
 // {"indexes":[{"keys":{…},"name":…,"unique":…},…]} by name, keys in the
 // typed form, so that they read back as created.
-Result<std::string> IndexDefinitionsDocument(std::vector<Collection::IndexSpec> definitions) {
+Result<std::string> IndexDefinitionsDocument(const Collection& coll) {
+  std::vector<Collection::IndexSpec> definitions = coll.IndexSpecs();
   std::sort(definitions.begin(), definitions.end(),
             [](const Collection::IndexSpec& a, const Collection::IndexSpec& b) {
               return a.name < b.name;
@@ -109,12 +110,29 @@
   return out;
 }
 
-std::string StatsDocument(const CollectionStats& stats) {
+Result<std::string> StatsDocument(const Collection& coll) {
+  const CollectionStats stats = coll.GetStats();
   std::string avg = JSONNumber(stats.avg_document_size);
   return fmt::format(
       "{{\"DocumentCount\":{},\"TotalSize\":{},\"AvgDocumentSize\":{},\"IndexCount\":{},"
       "\"StorageSize\":{}}}",
       stats.document_count, stats.total_size, avg, stats.index_count, stats.storage_size);
+}
+
+Result<std::string> IndexNamesDocument(const Collection& coll) {
+  return NameListDocument("indexes", coll.ListIndexes());
+}
+
+// Writes the one document that answers a command reading one collection.
+using CollectionReport = Result<std::string> (*)(const Collection& coll);
+
+// The report that answers `command`; null when it is not a command that
+// reads one collection. The only place that knows these commands' names.
+CollectionReport CollectionReportFor(std::string_view command) {
+  if (command == "listIndexes") return IndexNamesDocument;
+  if (command == "indexDefinitions") return IndexDefinitionsDocument;
+  if (command == "collectionStats") return StatsDocument;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,15 +157,14 @@
   if (IsClusterCommand(command)) {
     return ErrorReply("replication is not configured");  // members route these themselves
   }
-  if (command != "listCollections" && command != "listIndexes" && command != "collectionStats" &&
-      command != "createCollection" && command != "dropCollection" &&
-      command != "indexDefinitions") {
+  if (command == "createCollection") return CreateCollection(req.database, NameArgument(req.args));
+  if (command == "dropCollection") return DropCollection(req.database, NameArgument(req.args));
+
+  // An unknown command is refused before it can create a database.
+  const CollectionReport report = CollectionReportFor(command);
+  if (report == nullptr && command != "listCollections") {
     return ErrorReply(fmt::format("unknown command: {}", command));
   }
-
-  const std::string name = NameArgument(req.args);
-  if (command == "createCollection") return CreateCollection(req.database, name);
-  if (command == "dropCollection") return DropCollection(req.database, name);
 
   Result<std::shared_ptr<Database>> found_db = GetOrCreateDB(req.database);
   if (!found_db.Ok()) return ErrorReply(found_db.GetStatus().Message());
@@ -156,17 +173,11 @@
     return OkReply(0, {NameListDocument("collections", db.ListCollections())});
   }
 
-  Result<std::shared_ptr<Collection>> coll = db.GetCollection(name);
+  Result<std::shared_ptr<Collection>> coll = db.GetCollection(NameArgument(req.args));
   if (!coll.Ok()) return ErrorReply(coll.GetStatus().Message());
-  if (command == "listIndexes") {
-    return OkReply(0, {NameListDocument("indexes", (*coll)->ListIndexes())});
-  }
-  if (command == "indexDefinitions") {
-    Result<std::string> definitions = IndexDefinitionsDocument((*coll)->IndexSpecs());
-    if (!definitions.Ok()) return ErrorReply(definitions.GetStatus().Message());
-    return OkReply(0, {std::move(*definitions)});
-  }
-  return OkReply(0, {StatsDocument((*coll)->GetStats())});  // collectionStats
+  Result<std::string> document = report(**coll);
+  if (!document.Ok()) return ErrorReply(document.GetStatus().Message());
+  return OkReply(0, {std::move(*document)});
 }
 
 ReplyResponse Server::CreateCollection(const std::string& db_name, const std::string& name) {
